Painting the result grid does needless painter work for each cell. paintBackground saves the painter's state, switches antialiasing off and restores the state even when the cell has no mark and no divider, so plain cells pay for a state change they never use. Cells that do have marks build the same line pen again for each kind of mark. This happens on every repaint, and scrolling repaints many cells. Plain cells should cost only their background fill, and marked cells should set up their pen once. Every cell must look exactly as it does now, including numbers that match both fixed fields.

paintBackground runs once per cell at every paint, so whatever it does without need is multiplied by the number of cells on screen. After DrawBackCell has filled the cell, the function always calls g.save(), turns Antialiasing off, asks whether there is anything to draw, and calls g.restore(). The question comes after the expensive part. A cell with no divider and no marks pays for the whole sequence and draws nothing in between.

Such cells are common. Only eight of the 24 columns have a divider: 1, 7, 8, 10, 11, 13, 19 and 22. The other sixteen need the saved state only when they are number cells of a shown row and a condition marks their value. QPainter::save() copies the painter state, and restore() brings the old one back and tells the paint engine what differs. That is probably the largest avoidable cost in this function, although I have no measurement of it.

The second waste is in the pens. The twin strokes, the fixed-number outlines and the divider each call setPen with a new QPen, and all of these pens have width 1 and the colour ColorCellDivider. A cell with strokes, an outline and a divider therefore sets three equal pens in a row. The group bars go through fillRect with their own colour and use no pen, so nothing between those drawings needs a different one.

The obstacle to an early return is that drawMarks mixes two jobs: it decides which marks apply and draws them in the same pass. paintBackground cannot learn that a number cell is plain without handing over the painter. I separate the two. marksOf takes the value and the PaintContext and returns a small CellMarks with the twin flag, one flag per group and the number of outlines. drawMarks then only draws what CellMarks says. With that, paintBackground can ask marks.any() and hasDivider(column) first, and return true right after the background when both are false.

A cheaper-looking alternative is to call save() lazily inside each branch that draws. That would need a flag saying whether the state is already saved, passed through drawMarks and checked before restore(), which is easy to get wrong. Another is to test only whether bGemelli, a group or a fixed number is switched on. That would skip nothing for the unmarked numbers as soon as the player turns on a single condition, and even then most numbers in a row probably carry no mark. Deciding per value covers both situations. The group search runs once per group that is on, just as it does today, so the decision adds no second search.

The conditions themselves have to move without changing. A twin is still a value from 11 to 88 that divides by 11, and only when bGemelli is true. A group still counts only when it is on and its numbers contain the value. The fixed fields are doubles and are still compared exactly with the value converted to double, so a field holding 33.5 outlines no cell. The drawing order also stays: strokes, bars, outlines, then the divider.

One detail deserves care. A number equal to both fixed fields gets the same rounded rectangle twice. With an opaque divider colour the second one changes nothing, but with a translucent colour it makes the line stronger, and this function does not control which colour it receives. So CellMarks holds outlines as a count from 0 to 2 instead of a flag, and drawMarks draws that many rectangles. Reducing the two to one would be a slight extra saving at the price of a possible visible difference, and I do not want that here.

Take column 3 with the value 34, with bGemelli on, all groups off and both fixed switches off. Today the cell is filled, the state is saved, the hint is set, drawMarks finds nothing, and the state is restored. With the new code marksOf returns no twin, no group and 0 outlines, column 3 has no divider, and the function returns true straight after the fill. Now take the value 33 in the same column with bGemelli on and both fixed fields on and equal to 33. Today that sets a pen three times, once for the strokes and once for each outline. In the new code the pen is set once, the two strokes are drawn and outlines is 2, so both rectangles still appear.

The painter state that callers get back is unchanged. On the early return nothing has been altered since DrawBackCell, which is the same state that restore() returns to today. On the other path the pen, the brush and the hint are still enclosed by save() and restore(). Filler rows pass null numbers, so they get an empty CellMarks and the painter is touched further only for a divider.

Tests should pin pixels, not calls. Useful cases are a plain number cell that shows only its background, a value with twin strokes, a group bar and an outline together, a value matching both fixed fields with a translucent divider colour, and a filler row in column 1 that still shows its divider. It is also worth checking that the painter's pen, brush and antialiasing hint are the same before and after a call, for both a plain and a marked cell.

@@ -87,17 +87,45 @@
     return { c.ColorRisBack, c.ColorRisBackAlt, c.ColorRisBackSel };
 }
 
-void drawMarks(QPainter& g, const QRect& cell, int value, const PaintContext& context)
+// The marks one number cell gets, worked out before the painter is touched.
+struct CellMarks
+{
+    bool twin = false;
+    std::array<bool, 3> groups {};
+    // How many of the two fixed numbers the value equals.
+    int outlines = 0;
+
+    bool any() const { return twin || groups[0] || groups[1] || groups[2] || outlines > 0; }
+};
+
+CellMarks marksOf(int value, const PaintContext& context)
+{
+    CellMarks marks;
+    // Twins are the multiples of 11 from 11 to 88.
+    marks.twin = context.bGemelli && value >= 11 && value <= 88 && value % 11 == 0;
+    for (size_t i = 0; i < context.groups.size(); ++i) {
+        const PaintContext::Group& group = context.groups[i];
+        marks.groups[i] = group.on
+            && std::find(group.numbers.begin(), group.numbers.end(), value) != group.numbers.end();
+    }
+    // The int value is compared exactly with the field's double, so a field value with a fraction
+    // outlines no cell.
+    if (context.bUsaFissa1 && static_cast<double>(value) == context.fissa1)
+        ++marks.outlines;
+    if (context.bUsaFissa2 && static_cast<double>(value) == context.fissa2)
+        ++marks.outlines;
+    return marks;
+}
+
+// Strokes and outlines take the painter's pen, which the caller sets.
+void drawMarks(QPainter& g, const QRect& cell, const CellMarks& marks, const PaintContext& context)
 {
     const int x = cell.left();
     const int y = cell.top();
     const int w = cell.width();
     const int h = cell.height();
-    const QColor& line = context.colours.ColorCellDivider;
-    // Twins are the multiples of 11 from 11 to 88; each gets two short diagonal strokes near the
-    // cell's top-left corner.
-    if (context.bGemelli && value >= 11 && value <= 88 && value % 11 == 0) {
-        g.setPen(QPen(line, 1));
+    // A twin gets two short diagonal strokes near the cell's top-left corner.
+    if (marks.twin) {
         g.drawLine(x + 6, y + 6, x + 9, y + 3);
         g.drawLine(x + 6, y + 9, x + 12, y + 3);
     }
@@ -105,21 +133,13 @@
     // group 1 from x 14, group 2 from x 22, relative to the cell.
     static constexpr std::array<QRect, 3> kBars { QRect(7, 0, 8, 2), QRect(14, 0, 8, 2), QRect(22, 0, 7, 2) };
     for (size_t i = 0; i < context.groups.size(); ++i) {
-        const PaintContext::Group& group = context.groups[i];
         // A number in several groups that are on shows each group's bar.
-        if (group.on && std::find(group.numbers.begin(), group.numbers.end(), value) != group.numbers.end())
-            g.fillRect(kBars[i].translated(x, y + h - 4), group.colour);
-    }
-    // The int value is compared exactly with the field's double, so a field value with a fraction
-    // outlines no cell.
-    const bool fixed1 = context.bUsaFissa1 && static_cast<double>(value) == context.fissa1;
-    const bool fixed2 = context.bUsaFissa2 && static_cast<double>(value) == context.fissa2;
+        if (marks.groups[i])
+            g.fillRect(kBars[i].translated(x, y + h - 4), context.groups[i].colour);
+    }
     // Each matching fixed number draws the same rectangle, so a number equal to both fields gets
     // the outline twice in one place.
-    for (bool fixed : { fixed1, fixed2 }) {
-        if (!fixed)
-            continue;
-        g.setPen(QPen(line, 1));
+    for (int i = 0; i < marks.outlines; ++i) {
         g.setBrush(Qt::NoBrush);
         // The outline covers w - 12 by h - 4 pixels; Qt's rectangle outlines take one pixel more.
         g.drawRoundedRect(QRect(x + 6, y + 3, w - 13, h - 5), 2, 2);
@@ -143,14 +163,21 @@
         mPaint::DrawBackCell(g, cell, row, column, colours.selected, colours.selected);
     else
         mPaint::DrawBackCell(g, cell, row, column, colours.even, colours.odd);
-    // Saving the state keeps antialiasing off, and the pens and brush set by the marks, from
+    const CellMarks marks = numbers && familyOf(column) == Family::Numbers
+        ? marksOf((*numbers)[static_cast<size_t>(column - kFirstNumberColumn)], context)
+        : CellMarks {};
+    const bool divider = hasDivider(column);
+    // A cell with neither marks nor divider is done: it is spared the saving of the state.
+    if (!divider && !marks.any())
+        return true;
+    // Saving the state keeps antialiasing off, and the pen and brush of the marks and divider, from
     // reaching later painting.
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
-    if (numbers && familyOf(column) == Family::Numbers)
-        drawMarks(g, cell, (*numbers)[static_cast<size_t>(column - kFirstNumberColumn)], context);
-    if (hasDivider(column)) {
-        g.setPen(QPen(context.colours.ColorCellDivider, 1));
+    // One pen serves the strokes, the outlines and the divider.
+    g.setPen(QPen(context.colours.ColorCellDivider, 1));
+    drawMarks(g, cell, marks, context);
+    if (divider) {
         // The divider is a 1-pixel line down the cell's left edge.
         g.drawLine(cell.left(), cell.top(), cell.left(), cell.top() + cell.height());
     }
